The match tests hardly cover bad input from other players. The penalty test always sends a count of 2, and the pause test tries one unknown number, sent by a peer that is no player either. Faulty piece texts, faulty board texts and state records sent on behalf of another player should be covered too, along with penalty counts outside 0 to 18 and unknown pause numbers from a real player. Each should be shown to leave the running match as it was. Sound messages should still be shown to work, including pieces at the board's edges.

Every program in a match takes texts from the other players and writes them into its own state: roster entries, remote boards, remote pieces, garbage rows and the pause mark. A peer that is out of step or wrong can therefore disturb a match it only takes part in. The game's declarations promise that unsuitable texts are dropped, and the match tests are the natural place to hold that promise to account, because they pass messages through a whole frame and not through a single reader.

The penalty test shows the gap most clearly. Its table varies the sender and the own state of play, but the queued payload is always "2". The row for another team while playing therefore expects two rows to arrive, and no row can ask what happens when the same sender, in the same state, sends a count that makes no sense. The count is fixed in the call to net.Queue and again in the check of Game.uzi.

I give PenaltyCase a rows field and let both the queue call and the uzi check read it. The six present cases keep "2", so they test exactly what they test now. Two more use player 3 with VegeJel 0, which is the combination that otherwise lets rows in, with "19" and "-1" as payloads. The count is then the only possible reason for a refusal.

These values come from the declared rule of szopatas, which changes and sends nothing for a count outside 0 to 18. The value 19 is the first one past the upper bound and -1 is the first one below the lower bound. I leave out "0", because it lies inside the range and the declaration leaves room for a board being sent, and I leave out texts that are not numbers, because their conversion is not described.

The uzi check needs some thought for the two new counts. The comment beside it says that the payload is stored even when the rows are refused, and that only a message without a sender leaves the marker in place. With "19" from player 3 the check therefore expects "19", whereas today it could only ever expect "2" or "none". It still proves that the frame really took the message, so an unchanged board cannot be explained by a message that was never read.

The pause test has a similar weakness. It queues "7" from peer 7, so the sender and the number in the text are both unknown, and the test does not separate the two. I keep that pair and add "5" and "-1" sent by player 2, who is in the match. PauseRead receives only the payload, so the number in the text has to decide. After each of the three messages, Waiting must be 0 and PauseNyom must still be 0.

I do not send an unknown number while the match is already paused. The declaration says that "0" resumes and that a player's number pauses, but it does not say whether an unknown number during a pause keeps it. A check on that would turn a guess into a requirement, so the cases stay on the side where the expected outcome is settled by what the test already asserts for 7.

For pieces, the rule of RemoteElemDraw is precise: eleven fields, the sender's own number, a piece letter, a frame from 1 to 4, and four cells within columns 0 to 8 and rows -2 to 17. The present test of a message under the own number sends a well-formed text, so it says nothing about that form. One test with a table can break each of these conditions separately, which makes a failure point at the condition that is no longer checked.

What the table compares against matters. If a faulty text placed its cells where the piece already stands, accepting it would look the same as dropping it. The test therefore first shows a piece at columns 4 and 5, which gives x 336 and 360 on a board that starts at 240, and every faulty text puts its cells somewhere else. For example, a text with frame 5 and its first cell at column 2, row 5 would move that cell to 288, 120 if it were accepted, while the test demands that it stays at 336, 0.

A test made only of refusals would also pass if the frame stopped reading pieces after the first one. So the same moved cells are finally sent with frame 1 and must appear at 288, 120 and the three places beside it. Two further sound texts stand on the limits: column 0 from row -2 gives y values from -48 to 24, and column 8 down to row 17 ends at 432, 408. These guard against a bounds check that is one cell too strict.

Writing the separator byte by hand in a dozen texts would be hard to read and easy to get wrong, because some digits would join the hexadecimal escape. A small fixture function, PieceText, builds the text from its number, letter, frame and cells using ELEM_SEP. The literal text in the own-number test stays as it is, because spelling out the bytes there pins the format independently of the function.

Boards are dropped whole, according to the declaration of remotepalya, and the word "whole" deserves its own check. The faulty board texts carry a "T" in the top left cell, and in one of them the only fault is an unknown letter in the very last cell. A reader that stored cells as it went would leave that "T" behind. Comparing PalyaText of slot 3 with the board sent first exposes this, and slot 2 is compared as well because one text bears player 2's number.

The state records have a rule of their own: a record counts only when it names its sender's entry. The Says helper always sends as the player it describes, so a test has to queue such a record directly. Player 3 reports player 1 and then player 2 as "Lost", and all three entries must stay "In game" with LostPlayer at 0 and VegeJel at 0. The same report from player 2 itself then raises LostPlayer to 1, which shows that the sender made the difference.

Nothing in the game has to change for this, since each expectation follows from the declared rules or from checks already present. The opening comment of the test file should mention dropped messages, and the comment above PenaltyCase has to stop saying that every row sends 2 rows. The loops carry SCOPED_TRACE texts, as the other tables do, so a failure names the faulty message directly.

@@ -1,4 +1,5 @@
-// The match on the recording network: its start, the frame's messages, pieces and boards,
+// The match on the recording network: its start, the frame's messages and those it must drop,
+// pieces and boards,
 // penalties, top-out and the win rule as tables of rosters, the status texts, and the end of
 // a match by Escape in every state.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     // Fields count from 1: in "1,P1,In game,1,0,0,1; " the third is "In game".
     for (const std::string& r : net.SentData(STATUS_SEND)) out.push_back(darabolo(r, ",", 3));
     return out;
+  }
+  // A piece message with the fields given; a cell is its column and row.
+  static std::string PieceText(const std::string& number, const std::string& letter, int frame,
+                               const std::vector<std::pair<int, int>>& cells) {
+    std::string text = number + ELEM_SEP + letter + ELEM_SEP + std::to_string(frame);
+    for (const auto& [column, row] : cells) text += ELEM_SEP + std::to_string(column) + ELEM_SEP + std::to_string(row);
+    return text;
   }
   // Leaves out cells that hold nothing, so an empty result means that no piece is there to be
   // drawn.
@@ -193,6 +201,28 @@
   }
 }
 
+TEST_F(Match_, ARecordOfAnEntryOtherThanTheSendersChangesNothing) {
+  Begin(1, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{"Ready", 3}, Entry{}});
+  Says(2, "In game");
+  Says(3, "In game");
+  // Player 3 reports first the own player and then player 2 as lost.
+  for (int named : {1, 2}) {
+    SCOPED_TRACE("record of player " + std::to_string(named));
+    lan e = Game.LanType[named];
+    e.State = "Lost";
+    net.Queue(STATUS_SEND, 3, LanRecord("", e));
+    MatchFrame();
+    EXPECT_EQ(net.Waiting(STATUS_SEND), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Game.LanType[i].State, "In game") << i;
+    EXPECT_EQ(Game.LostPlayer, 0);
+    EXPECT_EQ(Game.VegeJel, 0);
+  }
+  // The same report from player 2 itself counts.
+  Says(2, "Lost");
+  EXPECT_EQ(Game.LanType[2].State, "Lost");
+  EXPECT_EQ(Game.LostPlayer, 1);
+}
+
 TEST_F(Match_, TheLoserMarkComesInTheFrameOfTheRecordAndTheWinnerMarkInTheNext) {
   Begin(1, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{}, Entry{}});
   Says(2, "In game");
@@ -281,23 +311,27 @@
   EXPECT_TRUE(ImageAt(Grab(), Screens.LooserImage, 0, 100));
 }
 
-// Each row: the team of the player who sends 2 rows, the own state of play, whether they come.
+// Each row: the player who sends the rows, their count, the own state of play, whether they come.
 struct PenaltyCase {
   const char* what;
   // 5 is no valid player number and 0 means no sender; both must bring no rows.
   int from;
+  // The payload; a count outside 0 to 18 must bring no rows.
+  std::string rows;
   int vegeJel;
   bool applied;
 };
 
 TEST_F(Match_, PenaltyRowsComeOnlyFromAnotherTeamWhileTheOwnBoardPlays) {
   const PenaltyCase cases[] = {
-      {"another team, playing", 3, 0, true},
-      {"a team mate", 2, 0, false},
-      {"another team after the own top-out", 3, 1, false},
-      {"another team after the own win", 3, 2, false},
-      {"no player", 5, 0, false},
-      {"nobody", 0, 0, false},
+      {"another team, playing", 3, "2", 0, true},
+      {"a team mate", 2, "2", 0, false},
+      {"another team after the own top-out", 3, "2", 1, false},
+      {"another team after the own win", 3, "2", 2, false},
+      {"no player", 5, "2", 0, false},
+      {"nobody", 0, "2", 0, false},
+      {"another team, more rows than the board has", 3, "19", 0, false},
+      {"another team, a negative count", 3, "-1", 0, false},
   };
   for (const PenaltyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,11 +343,11 @@
     Game.VegeJel = c.vegeJel;
     // A marker text, to tell whether the frame stored the message's payload.
     Game.uzi = "none";
-    net.Queue(SZOPATAS_SEND, c.from, "2");
+    net.Queue(SZOPATAS_SEND, c.from, c.rows);
     MatchFrame();
     // The payload is stored even when the rows are refused; only a message without a sender leaves
     // the marker in place.
-    EXPECT_EQ(Game.uzi, c.from != 0 ? "2" : "none");
+    EXPECT_EQ(Game.uzi, c.from != 0 ? c.rows : "none");
     EXPECT_EQ(net.Waiting(SZOPATAS_SEND), 0);
     int garbage = 0;
     for (int r = 0; r < PALYA_H; ++r)
@@ -378,6 +412,85 @@
   EXPECT_EQ(Game.uzi, board3);
 }
 
+TEST_F(Match_, AFaultyPieceMessageLeavesTheShownPieceAsItWas) {
+  using Cells = std::vector<std::pair<int, int>>;
+  Begin(1, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{"Ready", 3}, Entry{}});
+  net.Queue(ELEM_SEND, 2, PieceText("2", "T", 1, {{4, 0}, {5, -1}, {5, 0}, {5, 1}}));
+  MatchFrame();
+  const Cells shown{{336, 0}, {360, -24}, {360, 0}, {360, 24}};
+  ASSERT_EQ(Drawn(Game.RemoteElements2), shown);
+  // The faulty messages place their cells elsewhere, so one that was accepted would show.
+  const Cells moved{{2, 5}, {3, 4}, {3, 5}, {3, 6}};
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the number alone", "2"},
+      {"the number of another player", PieceText("3", "T", 1, moved)},
+      {"a letter that is no piece", PieceText("2", "U", 1, moved)},
+      {"frame 0", PieceText("2", "T", 0, moved)},
+      {"frame 5", PieceText("2", "T", 5, moved)},
+      {"three cells", PieceText("2", "T", 1, {{2, 5}, {3, 4}, {3, 5}})},
+      {"five cells", PieceText("2", "T", 1, {{2, 5}, {3, 4}, {3, 5}, {3, 6}, {3, 7}})},
+      {"a cell left of the board", PieceText("2", "T", 1, {{-1, 5}, {0, 4}, {0, 5}, {0, 6}})},
+      {"cells right of the board", PieceText("2", "T", 1, {{8, 5}, {9, 4}, {9, 5}, {9, 6}})},
+      {"a cell above row -2", PieceText("2", "T", 1, {{2, -2}, {3, -3}, {3, -2}, {3, -1}})},
+      {"a cell below the floor", PieceText("2", "T", 1, {{2, 17}, {3, 16}, {3, 17}, {3, 18}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    net.Queue(ELEM_SEND, 2, c.text);
+    MatchFrame();
+    EXPECT_EQ(net.Waiting(ELEM_SEND), 0);
+    EXPECT_EQ(Drawn(Game.RemoteElements2), shown);
+    EXPECT_TRUE(Drawn(Game.RemoteElements3).empty());
+  }
+  // Sound messages are still taken, also with cells in the outermost columns and rows.
+  net.Queue(ELEM_SEND, 2, PieceText("2", "T", 1, moved));
+  MatchFrame();
+  EXPECT_EQ(Drawn(Game.RemoteElements2), (Cells{{288, 120}, {312, 96}, {312, 120}, {312, 144}}));
+  net.Queue(ELEM_SEND, 2, PieceText("2", "I", 1, {{0, -2}, {0, -1}, {0, 0}, {0, 1}}));
+  MatchFrame();
+  EXPECT_EQ(Drawn(Game.RemoteElements2), (Cells{{240, -48}, {240, -24}, {240, 0}, {240, 24}}));
+  net.Queue(ELEM_SEND, 2, PieceText("2", "I", 1, {{8, 14}, {8, 15}, {8, 16}, {8, 17}}));
+  MatchFrame();
+  EXPECT_EQ(Drawn(Game.RemoteElements2), (Cells{{432, 336}, {432, 360}, {432, 384}, {432, 408}}));
+}
+
+TEST_F(Match_, AFaultyBoardMessageIsDroppedWhole) {
+  Begin(1, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{"Ready", 3}, Entry{}});
+  std::string cells(PALYA_W * PALYA_H, ' ');
+  cells[17 * PALYA_W + 4] = 'U';
+  net.Queue(PALYA_SEND, 3, "3" + cells);
+  MatchFrame();
+  ASSERT_EQ(PalyaText(RemotePalya(3)), cells);
+  const std::string board2 = PalyaText(RemotePalya(2));
+  // A block in the first cell would show even if only the start of a faulty text was stored.
+  std::string changed = cells;
+  changed.front() = 'T';
+  std::string unknown = changed;
+  unknown.back() = 'X';
+  const std::pair<const char*, std::string> cases[] = {
+      {"the number alone", "3"},
+      {"the number of another player", "2" + changed},
+      {"one cell short", "3" + changed.substr(0, changed.size() - 1)},
+      {"one cell too many", "3" + changed + " "},
+      {"an unknown letter in the last cell", "3" + unknown},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    net.Queue(PALYA_SEND, 3, text);
+    MatchFrame();
+    EXPECT_EQ(net.Waiting(PALYA_SEND), 0);
+    EXPECT_EQ(PalyaText(RemotePalya(3)), cells);
+    EXPECT_EQ(PalyaText(RemotePalya(2)), board2);
+  }
+  // The same change in a sound message is taken.
+  net.Queue(PALYA_SEND, 3, "3" + changed);
+  MatchFrame();
+  EXPECT_EQ(PalyaText(RemotePalya(3)), changed);
+}
+
 TEST_F(Match_, APieceMessageOfTheOwnNumberIsNotDrawn) {
   Begin(2, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{}, Entry{}});
   net.Queue(ELEM_SEND, 2, "2\xA4T\xA4" "1\xA4" "4\xA4" "0\xA4" "5\xA4-1\xA4" "5\xA4" "0\xA4" "5\xA4" "1");
@@ -390,11 +503,15 @@
 TEST_F(Match_, APauseFromAnyPlayerStopsTheOwnGravityAndShowsNothing) {
   Begin(1, {Entry{"Ready", 1}, Entry{"Ready", 2}, Entry{}, Entry{}});
   MatchFrame();
-  // From an id that is no player: taken, nothing paused.
-  net.Queue(PAUSE_SEND, 7, "7");
-  MatchFrame();
-  EXPECT_EQ(net.Waiting(PAUSE_SEND), 0);
-  EXPECT_EQ(Game.PauseNyom, 0);
+  // With a number that is no player's: taken, nothing paused, even when a player sent it.
+  const std::pair<int, std::string> unknown[] = {{7, "7"}, {2, "5"}, {2, "-1"}};
+  for (const auto& [from, number] : unknown) {
+    SCOPED_TRACE("number " + number);
+    net.Queue(PAUSE_SEND, from, number);
+    MatchFrame();
+    EXPECT_EQ(net.Waiting(PAUSE_SEND), 0);
+    EXPECT_EQ(Game.PauseNyom, 0);
+  }
   net.Queue(PAUSE_SEND, 2, "2");
   MatchFrame();
   // The mark holds the number of the player who paused, not just a yes or no.
